`zq22 write` cannot be rehearsed: once a configuration passes the checks, the command goes straight on to the panel. Someone preparing a site visit or a script wants to confirm beforehand that the file and the options are accepted. Add a `--dry-run` option that makes the same checks, says where the configuration would be written, sends and records nothing, and exits with status 0. The command's help should describe it.

After the checks, `run` has two ways to go. A verdict other than `Passed` returns through `CheckedChange::refusedByChecks`, and a passed one falls through to the construction of `LinkSession`, which is given the image to write. So the only way to learn that a file and a set of options are acceptable is to let the command go on to the panel. The table of commands also has a `check` command, but it probably looks at the file alone, so it would not tell whether the port, UDP or library options of a planned write are right.

The natural place to stop is between the checks' refusal and the session. At that point the verdict is known and `options.target` has been resolved, because the very next statement dereferences it. Stopping earlier would leave out the checks, which are the main reason to rehearse. Stopping inside the session would mean teaching `LinkSession` about a mode that never uses the link, and it would create the serial port and socket objects for nothing. An early return in `run` also matches how the command already ends when a check fails.

The output should name the destination, since a wrong port is a mistake worth catching at a desk. `LinkSession::Target` keeps the serial device in `port`, which is empty for UDP, and the local port in `listenPort`, so one condition picks the wording. I use `console.report`, which puts the program's name and the subject before the line on standard error, with the input's name as the subject. The message is the outcome of a dry run, so I write it under `--quiet` as well. It must not promise too much: the device may be absent and the panel may not answer, and a dry run finds out neither.

Take `site.q22`, which passes the checks, with `/dev/ttyUSB0` as the port. Today the command constructs the session and goes on to the transfer, and `--dry-run` is not among the options it declares. With the option, it reports `zq22: site.q22: passed the checks, would be written through /dev/ttyUSB0; nothing sent` and returns `ExitStatus::Success`. For a UDP target listening on 34463, the destination reads `local UDP port 34463`. A file that the checks refuse still returns through `refusedByChecks`, with or without the option, because that test comes first.

The option has to be declared next to the link and library options, otherwise the parser would reject it, and the description needs a sentence about it. The comment at the top that describes the order of steps should mention the new ending too. A test should pin down the status and the message for a serial and a UDP target, show that a refused file is still refused under `--dry-run`, and confirm that the library gains no version. Without the option the path into the session is the same as before.

@@ -2,7 +2,8 @@
  * Runs the write command in a fixed order: read the file, resolve the link target, resolve the
  * library recording, run the window's checks, then write through a link session. The image is
  * recorded only after a successful write. Every step before the session returns early, so a file,
- * option or check that fails stops the command before anything is sent to the panel.
+ * option or check that fails stops the command before anything is sent to the panel. With --dry-run
+ * the command ends right after the checks, before the session exists.
  */
 #include "CheckedChange.h"
 #include "CommandHelp.h"
@@ -20,6 +21,7 @@
 
 const QString Name = QStringLiteral("write");
 const QString Yes = QStringLiteral("yes");
+const QString DryRun = QStringLiteral("dry-run");
 
 // The configuration whose configurator port the window would show once the
 // file is loaded: the file's own only when its first record is the SMS one,
@@ -57,6 +59,19 @@
     if (verdict.outcome != ImageChecks::Verdict::Outcome::Passed)
         return CheckedChange::refusedByChecks(console, ConfigInput::nameOf(path), verdict);
 
+    // Only the port and the panel themselves could still fail the write. The message is the
+    // outcome of a dry run, so it is written under --quiet too.
+    if (parsed.isSet(DryRun)) {
+        const LinkSession::Target& target = *options.target;
+        const QString destination = target.port.isEmpty()
+            ? QStringLiteral("local UDP port %1").arg(target.listenPort)
+            : target.port;
+        console.report(ConfigInput::nameOf(path),
+                       QStringLiteral("passed the checks, would be written through %1; nothing sent")
+                           .arg(destination));
+        return ExitStatus::Success;
+    }
+
     LinkSession session(console, *options.target);
     session.image() = *input.image;
     // The handler is installed only once the session exists, and it lives until run returns. A
@@ -86,10 +101,14 @@
                        "fails the transfer or --timeout runs out, 130 after Ctrl+C, 143 after\n"
                        "SIGTERM. A configuration the panel took is recorded as a version in the panel\n"
                        "library; a recording that fails is one more message and leaves the exit\n"
-                       "status."),
+                       "status. With --dry-run the command stops once the checks have passed: it\n"
+                       "tells where the configuration would be written, sends and records nothing,\n"
+                       "and exits with status 0."),
         {{QStringLiteral("FILE"), QStringLiteral("the configuration to write: a .q22 file or\n"
                                                  "its JSON form; - reads standard input")}},
-        LinkOptions::options() + TransferRecording::options(),
+        LinkOptions::options() + TransferRecording::options()
+            + QList<QCommandLineOption>{
+                QCommandLineOption(DryRun, QStringLiteral("check the file and options, send nothing"))},
         run,
     };
 }
